The collection platform's look-ups for similar rows miss values that differ only in notation. A telephone typed as "010-1234567" does not find a row stored as "0101234567", and a full name typed with half-width brackets does not find the same name stored with full-width ones or with a blank inside. The rep then believes that the prospect is new. The name and telephone look-ups should find such rows in raw data and customers alike, besides what they find today. Website and e-mail look-ups, the length rule for numbers and what save() refuses stay unchanged.

plan() trims the typed text, lets the switch decide whether to stay silent or refuse, and otherwise builds a contains search. The condition is containsCondition(column(check)) and the bound value is containsPattern(value). Both work on the characters exactly as they stand, so the typed text has to occur in the stored value character for character, apart from letter case.

That is too strict for two of the four checks. A telephone number is written with or without a hyphen, with the area code in brackets, or with blanks between its groups. A Chinese company name carries brackets that are half-width or full-width depending on the input method, and sometimes a blank that nobody meant. These are the same number and the same name, yet the look-up treats them as different.

The consequence matters because the look-up exists to warn the rep. Tcollection calls plan() with the text of the field and has noMatchMessage() to show when no similar row exists. A rep who gets that message for a number that is stored without its hyphen will probably enter the prospect a second time.

For example, take the typed number "010-1234567" and a row whose number is stored as "0101234567". Today the bound value is "%010-1234567%", the stored text contains no hyphen, and the row is missed. With the new lines the hyphen is dropped on both sides, the bound value becomes "%0101234567%", and the row is found. A row stored as "(010) 1234567" is found as well, because its brackets and its blank are dropped in the same way.

For names, take "新资料(集团)" typed with half-width brackets and a stored "新资料（集团）". Today the bound value keeps the half-width brackets and the row is missed. With the new lines the full-width brackets in the column are read as half-width ones, so the two texts agree. I map the brackets in names instead of dropping them, because they separate parts of a name, while in a telephone number they carry nothing.

Cleaning only the typed text is not enough. A number typed as plain digits would still miss a stored number with a hyphen, since the difference then sits in the column. So the column must go through the same rules, and the natural place for that is the SQL expression handed to containsCondition(). Dialect documents its argument as a column expression written by the program, and nested REPLACE calls are such an expression on both SQLite and PostgreSQL.

I keep the rules in one list per check and derive both the SQL expression and the cleaned text from that list. Two separate lists could drift apart, and a character dropped on one side only would make matches disappear. The characters in the lists are fixed in the program and contain no quote, so they can stand in the SQL as literals. The typed text still travels only as a bound value.

Applying the same rules in the same order to both sides also protects today's results. Each rule replaces or removes a single character wherever it occurs, so a stored text that contains the typed text still contains it after both are converted. One condition is therefore sufficient, and I do not need to combine the old condition with the new one by OR or bind a second value.

The telephone check needs a guard. The length rule counts characters, so "010-123" has 7 and is searched, but only 6 characters remain without the hyphen. Seven hyphens also pass the length rule and leave nothing, and an empty pattern would match every row that has a number. When fewer than 7 characters remain, I clear the rules and search for the text as typed. For "010-123" the bound value is thus "%010-123%" before and after the change. The refusal for short input still tests the trimmed text, so it applies to the same inputs as before.

The name check has a related trap. isCommonWord() keeps out words that would match half the table. Once blanks are dropped, such a word typed with blanks between its characters would turn into exactly that search. I therefore test the converted text as well and stay silent when either form is a common word. This is the one input for which the check now returns silently where it searched before. A name cannot become empty, because trimming leaves a character that is not a blank and the name rules remove only blanks.

Website and e-mail get an empty rule list. Their column then passes through as the plain column name and their text as typed, so their condition and bound value are what they are today. A blank or a hyphen in an address is part of the address, and I see no reason to loosen those two.

nameTaken() stays strict on purpose. A look-up only shows the rep rows to judge, while a hit in nameTaken() makes save() refuse the entry. Refusing a name because of a dropped blank would be a new rule for the business, not a better search. Its comment contrasts it with plan(), so I extend the comment to state this second difference.

There are two costs. A condition on nested REPLACE calls probably cannot use an index on the plain column, should one serve this search on PostgreSQL, so the timing on a large table still has to be checked. Dropping separators can also join two numbers stored in one field with only a blank between them, and a typed number could then match across the boundary. For a list that the rep reads and judges, an occasional extra row is cheaper than a missed one.

A test should store one number plain, one with a hyphen and one with a bracketed area code, and expect each notation to find all three in both material and customer. It should do the same for a name with both bracket widths and with an inner blank. It should also pin that "010-123" does not find "010123", that seven hyphens do not list the whole table, that a common word with blanks inside stays silent, and that save() still accepts a name that differs from a stored one only in bracket width.

@@ -1,9 +1,10 @@
 /*
  * Looks up and saves the raw data a rep collects. plan() turns typed text into a decision: leave
  * it alone, refuse it with a message, or search, for which it builds one statement on material and
- * one on customer without running them. save() does not depend on plan(): it tests the name
- * itself, under a table lock, and inserts through RawDataService in the same transaction, throwing
- * UserRefusal when the name is empty or taken.
+ * one on customer without running them. The searches for a name or a telephone number see through
+ * differences of notation: blanks, the width of brackets, the separators within a number. save()
+ * does not depend on plan(): it tests the name itself, under a table lock, and inserts through
+ * RawDataService in the same transaction, throwing UserRefusal when the name is empty or taken.
  */
 #include "prospects/collection/RawDataCollection.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Transaction.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace orb {
@@ -44,6 +46,70 @@
     return DuplicateField::FullName;
 }
 
+// The fewest characters of a telephone number that are worth a search.
+static constexpr qsizetype telephoneMinLength = 7;
+
+namespace {
+
+// One character that the same value is written with in one row and differently, or not at all, in
+// another. A look-up reads `written` as `read`; where `read` is empty it leaves the character out.
+// Both stand in the SQL as literals, so neither may be a quote.
+struct SpellingRule {
+    QString written;
+    QString read;
+};
+
+} // namespace
+
+// What a check overlooks in the typed text and in the column alike.
+static QList<SpellingRule> spellingRules(CollectionCheck check)
+{
+    switch (check) {
+    case CollectionCheck::Name:
+        // Brackets separate parts of a name and stay, in one width; blanks go (U+3000 is the
+        // full-width one).
+        return {
+            {QStringLiteral("（"), QStringLiteral("(")},
+            {QStringLiteral("）"), QStringLiteral(")")},
+            {QStringLiteral(" "), QString()},
+            {QStringLiteral("\u3000"), QString()},
+        };
+    case CollectionCheck::Telephone:
+        return {
+            {QStringLiteral("-"), QString()},
+            {QStringLiteral("－"), QString()},
+            {QStringLiteral("("), QString()},
+            {QStringLiteral(")"), QString()},
+            {QStringLiteral("（"), QString()},
+            {QStringLiteral("）"), QString()},
+            {QStringLiteral(" "), QString()},
+            {QStringLiteral("\u3000"), QString()},
+        };
+    case CollectionCheck::Website:
+    case CollectionCheck::Email:
+        break;
+    }
+    return {};
+}
+
+// The text as the rules read it.
+static QString respelled(QString text, const QList<SpellingRule>& rules)
+{
+    for (const SpellingRule& rule : rules)
+        text.replace(rule.written, rule.read);
+    return text;
+}
+
+// The same for a column, as an SQL expression; the plain column when there are no rules.
+static QString respelledColumn(const QString& column, const QList<SpellingRule>& rules)
+{
+    QString expression = column;
+    for (const SpellingRule& rule : rules)
+        expression = QStringLiteral("REPLACE(%1, '%2', '%3')")
+                         .arg(expression, rule.written, rule.read);
+    return expression;
+}
+
 QString RawDataCollection::noMatchMessage(CollectionCheck check)
 {
     return DuplicateCheck::noMatchMessage(customerField(check));
@@ -58,23 +124,30 @@
                                             const QString& typed)
 {
     const QString value = trimmedText(typed);
+    QList<SpellingRule> rules = spellingRules(check);
     CollectionCheckPlan result;
     switch (check) {
     case CollectionCheck::Name:
         // The result goes back as constructed, with no message and no statements. An empty text in
-        // a contains search would match every row that has a value in the column.
-        if (value.isEmpty() || DuplicateCheck::isCommonWord(value))
+        // a contains search would match every row that has a value in the column. A common word
+        // typed with blanks inside is one too, since the search drops the blanks.
+        if (value.isEmpty() || DuplicateCheck::isCommonWord(value)
+            || DuplicateCheck::isCommonWord(respelled(value, rules)))
             return result;
         break;
     case CollectionCheck::Telephone:
         // An empty number is refused here as well, where the other checks pass over an empty text
         // in silence. The length counts characters, not digits: "010-123" has 7 and is searched,
         // "010123" has 6 and is refused.
-        if (value.size() < 7) {
+        if (value.size() < telephoneMinLength) {
             result.outcome = CollectionCheckPlan::Outcome::Refused;
             result.message = DuplicateCheck::telephoneTooShortMessage();
             return result;
         }
+        // Without its separators the number may be shorter than that, down to nothing for a row
+        // of hyphens, and would match far too many rows: such a text is searched as typed.
+        if (respelled(value, rules).size() < telephoneMinLength)
+            rules.clear();
         break;
     case CollectionCheck::Website:
     case CollectionCheck::Email:
@@ -82,11 +155,14 @@
             return result;
         break;
     }
-    const QString condition = db.dialect().containsCondition(column(check));
+    // Column and typed text go through the same rules in the same order: a value that contains the
+    // text as typed still contains it when both are respelled.
+    const QString condition =
+        db.dialect().containsCondition(respelledColumn(column(check), rules));
     // One condition and one bound pattern serve both statements, so the column must exist under
     // the same name in material and customer. The typed text travels as a bound value and never
     // becomes part of the SQL.
-    const QVariantList pattern = {Dialect::containsPattern(value)};
+    const QVariantList pattern = {Dialect::containsPattern(respelled(value, rules))};
     result.outcome = CollectionCheckPlan::Outcome::Search;
     result.rawData = {QStringLiteral("SELECT * FROM material WHERE %1 ORDER BY matlID").arg(condition),
                       pattern};
@@ -114,9 +190,10 @@
     return Handover(db_).pickByCriterion(HandoverKind::RawData, rep_, trimmedText(region));
 }
 
-// Compares the whole name without regard to case, where plan() searches for a part of it. The name
-// is used as given, so the caller trims it first. A hit in material settles the answer and the
-// customer query is not run.
+// Compares the whole name without regard to case, where plan() searches for a part of it. Blanks
+// and the width of brackets count here, though plan() overlooks them: a look-up only shows similar
+// rows, while a hit here refuses the save. The name is used as given, so the caller trims it
+// first. A hit in material settles the answer and the customer query is not run.
 bool RawDataCollection::nameTaken(const QString& name)
 {
     const Dialect& d = db_.dialect();
